When a dragged group is dropped beside a neighbour on the torn letter board, the neighbour moves in to meet it, even if that puts it over the edge of the field. Dragging already keeps a group inside those bounds, so the overhanging part is cut off until the player picks the group up again, and then the group jumps. After a drop, the whole joined group should lie inside the field, with its pieces still aligned to each other. In a direction where the group is larger than the field, the drop should leave its position alone.

The field bounds are enforced in one place today, which is `Move`. It works out where the box of the dragged group would land, compares the box with `fieldLeft`, `fieldTop`, `fieldRight` and `fieldBottom`, and corrects the pointer before placing the pieces. That box is measured in `Press`, so it covers the pieces that were in the group when the button went down and no others.

A release then adds pieces to that group. As the comment at the top says, it shifts nearby neighbours, sets their joined bits and restacks. After that, `Release` goes straight to `Restack`, and no bounds check follows. The neighbour's new place depends on where the dragged group lies, so a group dropped close to an edge can pull its neighbour over that edge.

Take a field from 80 to 920 across and two pieces, each 100 wide. The dragged piece is dropped at `posX` 140, so its box runs from 90 to 190, which is inside the field. Its left neighbour snaps to `posX` 40, and its box runs from -10 to 90. Under the present code it stays there, with 90 of its 100 pixels left of the field. The screen clips the pieces to the table it passes to `SetTable`, so the player would see most of that piece vanish.

The next pick-up shows the same gap in another way. If the player presses at pointer 140 and holds still, `Press` records `startLeft` as -10 and `boxOffsetX` as -150. On the next held step `Move` computes `newLeft` as -10, finds it 90 short of the field, and sets `qx` to 230. The group jumps 90 pixels to the right although the pointer has not moved.

With the new code, `Release` measures the box of everything now joined to `putDown`, which here runs from -10 to 190, and shifts all of it by 90. The dragged piece ends at 230 and the neighbour at 130, so together they span 80 to 280. The distance between them is still 100, so the seam stays closed. A later press at any point of the group finds it inside the field and no longer causes a jump.

I considered limiting the neighbour's own snap movement instead. That would stop the neighbour at the edge while the dragged piece stayed put, and the two would be joined with a gap between them. I also considered refusing the join, but then pieces lying near an edge could not be put together there, which is worse for the player than a small shift. Moving the complete group by one amount keeps the relative positions that the snap has just established.

The shift has to use the same box as the drag, otherwise the two would disagree about what counts as inside. `Press` builds that box inline: each piece is centred on its position with integer halves, and the boxes are merged. I move this into a small `SPaperBox` with an `Include` function, and `Press` then copies the result into `startLeft`, `startTop`, `startRight` and `startBottom`. A piece at 400 with width 81 still gives 360 to 441, and the first piece still seeds the union.

The correction itself also becomes shared. `PaperShiftInside` returns the positive shift needed at the low bound plus the negative shift needed at the high bound, and each part is 0 when that bound is respected. This equals the four `if` statements in `Move`: with `newLeft` 60 and `fieldLeft` 80, `qx` still grows by 20. A box that touches a bound exactly gets no correction, as before.

A group larger than the field needs separate care. Suppose it runs from 60 to 960 in the same field. The two corrections are 20 and -40, and their sum of -20 puts the group at 40 to 940, which only swaps the overhang from one side to the other. During a drag that is existing behaviour, and I leave it alone. On a release such a shift would move the letter for no gain, so `Release` applies 0 on an axis where the box is larger than the field and still corrects the other axis. A group exactly as wide as the field does fit and is shifted normally.

To find the joined group I ask `AreConnected` for each piece, starting from `putDown`. The header also offers `CollectGroup`, but it probably overwrites the `group` member, and I prefer that a drop leaves that list as it is. The extra walks happen once per release on a handful of pieces, so their cost should not matter. The shift has to come after the joined bits are set, because only then does the connection include the newly attached neighbours. It can come before `Restack`, since that call concerns the drawing order.

A drop that joins nothing should keep its position. `UpdateDrag` calls `Move` just before `Release`, so a group that fits is already inside the field, and the new correction is 0 on both axes. What a player can notice is that a dropped group may slide away from the pointer when a neighbour joins it near an edge. The comment in `UpdateDrag` says that the group goes where the button was let go, so it needs to mention this exception, and so does the summary at the top.

A test should drop a piece near the left edge beside a neighbour that has to snap across it, then check that both boxes lie inside the field and that the two pieces have the same displacement from home. The same case at the bottom edge covers the other axis and the other sign. A third case should narrow the field with `SetTable` until the joined pair is wider than it, and expect no horizontal shift on release. A drop in the middle of the field should give exactly the positions it gives today.

@@ -3,9 +3,9 @@
  * input alone. Build reads and scatters the pieces, shares seam points between overlapping ones
  * and links neighbours; outlines and points stay in letter coordinates, and play displaces a piece
  * only through posX and posY. UpdateDrag then hovers, presses, moves or releases one group per
- * step, and a release shifts nearby neighbours, sets their joined bits and restacks. These stages
- * share the group, candidate and offset lists. Once it returns false, Assemble can slide the
- * pieces home.
+ * step, and a release shifts nearby neighbours, sets their joined bits, brings the joined group
+ * back inside the field and restacks. These stages share the group, candidate and offset lists.
+ * Once it returns false, Assemble can slide the pieces home.
  */
 #include "game/minigames/MiniGamePaperPieces.h"
 
@@ -34,6 +34,33 @@
 // towards zero.
 int32_t PaperRoundHalfUp(float v) { return int32_t(std::floor(v + 0.5f)); }
 int32_t PaperRoundHalfUp(double v) { return int32_t(std::floor(v + 0.5)); }
+
+// The box around the pieces included so far; the first one seeds it.
+struct SPaperBox
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    void Include(const CHotelMiniGamePaperPuzzlePart& p)
+    {
+        // A piece's box is centred on the position with integer halves: position 400 and width 81
+        // give 360 to 441.
+        const int32_t l = p.posX - p.width / 2, t = p.posY - p.height / 2;
+        const int32_t r = l + (p.right - p.left), b = t + (p.bottom - p.top);
+        left = empty ? l : std::min(left, l);
+        top = empty ? t : std::min(top, t);
+        right = empty ? r : std::max(right, r);
+        bottom = empty ? b : std::max(bottom, b);
+        empty = false;
+    }
+};
+
+// The shift that brings the span low to high inside the bounds, 0 when it lies there already. For
+// a span that overhangs both bounds the two corrections add up.
+int32_t PaperShiftInside(int32_t low, int32_t high, int32_t boundLow, int32_t boundHigh)
+{
+    return std::max(boundLow - low, 0) + std::min(boundHigh - high, 0);
+}
 
 } // namespace HotelMiniGames::PaperLocal
 
@@ -446,21 +473,13 @@
     dragging = true;
     putDown = nullptr;
     groupOffsets.clear();
-    for (size_t i = 0; i < group.size(); ++i) {
-        const CPiece& g = *group[i];
-        // The box is centred on the position with integer halves: position 400 and width 81 give
-        // 360 to 441. The first piece seeds the union, so UpdateDrag must have filled the group
-        // before a press.
-        const int32_t l = g.posX - g.width / 2, t = g.posY - g.height / 2;
-        const int32_t r = l + (g.right - g.left), b = t + (g.bottom - g.top);
-        if (i == 0) {
-            startLeft = l, startTop = t, startRight = r, startBottom = b;
-        } else {
-            startLeft = std::min(startLeft, l), startTop = std::min(startTop, t);
-            startRight = std::max(startRight, r), startBottom = std::max(startBottom, b);
-        }
-        groupOffsets.emplace_back(g.posX - pointer.x, g.posY - pointer.y);
-    }
+    // UpdateDrag must have filled the group before a press, or the box would be empty.
+    SPaperBox box;
+    for (const CPiece* g : group) {
+        box.Include(*g);
+        groupOffsets.emplace_back(g->posX - pointer.x, g->posY - pointer.y);
+    }
+    startLeft = box.left, startTop = box.top, startRight = box.right, startBottom = box.bottom;
     boxOffsetX = startLeft - pointer.x;
     boxOffsetY = startTop - pointer.y;
 }
@@ -474,15 +493,8 @@
     // drift.
     const int32_t newLeft = boxOffsetX + pointer.x, newTop = boxOffsetY + pointer.y;
     const int32_t newRight = startRight + newLeft - startLeft, newBottom = startBottom + newTop - startTop;
-    int32_t qx = pointer.x, qy = pointer.y;
-    if (newLeft < fieldLeft)
-        qx += fieldLeft - newLeft;
-    if (newTop < fieldTop)
-        qy += fieldTop - newTop;
-    if (newRight > fieldRight)
-        qx += fieldRight - newRight;
-    if (newBottom > fieldBottom)
-        qy += fieldBottom - newBottom;
+    const int32_t qx = pointer.x + PaperShiftInside(newLeft, newRight, fieldLeft, fieldRight);
+    const int32_t qy = pointer.y + PaperShiftInside(newTop, newBottom, fieldTop, fieldBottom);
     for (size_t i = 0; i < group.size() && i < groupOffsets.size(); ++i) {
         group[i]->posX = groupOffsets[i].first + qx;
         group[i]->posY = groupOffsets[i].second + qy;
@@ -527,6 +539,24 @@
             c->Join(g);
         }
     }
+    // A neighbour moved in may hang over the edge of the field. The whole joined group goes back
+    // inside by one shift, so its seams stay closed. An axis on which the group is larger than the
+    // field is left alone.
+    std::vector<CPiece*> settled;
+    SPaperBox box;
+    for (const auto& u : pieces)
+        if (putDown && AreConnected(putDown, u.Get())) {
+            settled.push_back(u.Get());
+            box.Include(*u);
+        }
+    const bool fitsX = box.right - box.left <= fieldRight - fieldLeft;
+    const bool fitsY = box.bottom - box.top <= fieldBottom - fieldTop;
+    const int32_t shiftX = fitsX ? PaperShiftInside(box.left, box.right, fieldLeft, fieldRight) : 0;
+    const int32_t shiftY = fitsY ? PaperShiftInside(box.top, box.bottom, fieldTop, fieldBottom) : 0;
+    for (CPiece* u : settled) {
+        u->posX += shiftX;
+        u->posY += shiftY;
+    }
     Restack();
 }
 
@@ -581,7 +611,8 @@
             Move(pointer);
     } else if (dragging) {
         // The group goes where the button was let go: the moves that came with the release (a
-        // quick flick within one frame) still carry it there.
+        // quick flick within one frame) still carry it there. Release shifts it from there only to
+        // keep the neighbours it joins inside the field.
         Move(pointer);
         Release();
     }
